CommitAll writes its journal without checking that the next start could use it. A set with too many files, the same file twice, or contents larger than a save file may be goes ahead, and if it is then interrupted, old and new files can stay mixed. Such a set should be refused before anything is written: CommitAll returns false, the reason is logged, and it counts as a failed save.

CommitAll promises that once the journal is on disk, "the next start can finish the new set, however many files were written". Before that write, the only question asked about an entry is whether its file can be saved, and an empty set returns early. Nothing looks at the shape of the set. The promise therefore rests on callers passing a set that recovery accepts. If one does not, a process that dies between two files leaves a journal that cannot be applied, and the files on disk belong to two different saves.

Three properties of a set can be judged from the entries alone. The first is the number of entries, which has to stay within kMaxJournalEntries, the limit that DecodeJournal probably enforces when it reads the count. The second is a file name that occurs twice; the existing commit tests already expect DecodeJournal to return nothing for a journal with a file twice. The third is an entry larger than SaveFile::kMaxBytes. The header says that such a file cannot be one of ours, so even a completed commit would leave a file that the next load refuses.

I considered encoding the journal and running DecodeJournal over it before the write. That would copy every file's bytes once more on each save, and it needs the list of permitted names, which CommitAll does not receive. It would probably also miss the size limit, which belongs to loading. A small helper, WhyNotReplayable, that inspects the entries directly is cheaper and can name the file at fault. It cannot tell whether a name is among those that recovery accepts, so that stays the caller's responsibility. Its result goes through Refuse, which already records the failed save and logs the message.

Take two entries that both name "a.save", one holding the byte 1 and the other the byte 2. Under the present lines both pass canSave, the set is not empty, and the code goes on to write the journal. With the check, the second entry matches the first, the log reads "a.save: given twice in one save; nothing saved, the previous save stays", and CommitAll returns false. An entry of exactly kMaxBytes is still accepted, because the comparison is strictly greater, while one byte more is refused. The same holds for a set of exactly kMaxJournalEntries files.

The check comes after the canSave loop, so a blocked damaged file keeps its own message, and after the empty test, so an empty set still returns true. One result changes for callers: a set with a duplicate or an oversized entry that might have been written without interruption now fails. The game manager already returns false when CommitAll does, so it needs no change. Tests should pin down each of the three refusals, confirm that neither the journal nor any save file is touched, check that Storage::lastSaveFailed() is true afterwards, and cover the two exact limits as accepted.

@@ -198,6 +198,27 @@
   return files;
 }
 
+// Says why the next start could not use this set from a journal; empty when the set itself gives no
+// reason. The count and the repeated name are what DecodeJournal refuses, the size is what Load
+// refuses. Whether recovery knows the names is not checked: only its caller has that list.
+std::string WhyNotReplayable(std::span<const SaveFile::Entry> entries) {
+  if (entries.size() > kMaxJournalEntries) {
+    return "too many files in one save (" + std::to_string(entries.size()) + ", at most " +
+           std::to_string(kMaxJournalEntries) + ")";
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].file->fileName();
+    if (entries[i].bytes.size() > SaveFile::kMaxBytes) {
+      return name + ": too large for a save file (" + std::to_string(entries[i].bytes.size()) +
+             " bytes, at most " + std::to_string(SaveFile::kMaxBytes) + ")";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].file->fileName() == name) return name + ": given twice in one save";
+    }
+  }
+  return {};
+}
+
 void Refuse(const std::string& message) {
   Storage::NoteFailedSave(message);
   Debug::LogError(message);
@@ -217,6 +238,12 @@
     }
   }
   if (entries.empty()) return true;
+  // A journal that the next start would refuse protects nothing: a kill between two files would
+  // then leave a mix. Such a set is refused while the old files are still whole.
+  if (const std::string why = WhyNotReplayable(entries); !why.empty()) {
+    Refuse(why + "; nothing saved, the previous save stays");
+    return false;
+  }
 
   // This write decides which save counts. If the process dies before it is complete, the old files
   // stand; after it, the next start can finish the new set, however many files were written.
